The registry path tests say that sub paths are trimmed the same way as data folder paths, but a forward slash is an ordinary character in a registry key name. Correct that statement and cover sub paths containing forward slashes, so that wrong trimming of key names is caught.

The comment in the RegistryPath test says that the sub path is trimmed the same way as in data folder paths. The header of CAppIdentity declares something else: GetDataFolderPath removes both '/' and '\' at the ends of sub, while GetRegistryPath removes only '\', because '/' is an ordinary character of a key name. The checks next to the comment pass "Settings" and "\\Settings\\", and both rules give the same result for those inputs. The comment is therefore wrong, and these checks cannot show it.

A maintainer who believes the comment could give both getters one set of trim characters, and "\\Settings\\" would still give the expected path. An input with forward slashes separates the two rules. For "/Settings/", the declared behaviour gives the program's key, a backslash and then "/Settings/" with both slashes kept. Trimming as for folders would give the key followed by "\\Settings", which is a different key, so saved settings would probably no longer be found.

I correct the comment so that it speaks only of backslashes, and I put the slash cases in a test of their own, whose name states the rule. That test takes the program's key from GetRegistryPath() without arguments, since RegistryPath already compares that result with literal text. The new expectations then show only what follows the key.

The mixed input "\\/Settings/\\" matters most at the edges: the outer backslashes go, and trimming has to stop at the slashes. "a/b" pins that an inner slash is not turned into a separator. "\\/" leaves a key named "/", whereas "\\\\" leaves nothing and must give the key without a trailing separator. One case with the version flag checks that the slash also survives behind "1.4.0", the version that I expect the fixture to set. All of this follows from the declared contract, so CAppIdentity itself needs no change.

@@ -123,14 +123,28 @@
 
 TEST_F(AppIdentityTest, RegistryPath)
 {
-    // Registry paths use backslashes below a Software prefix and trim the sub path the same way as
-    // data folder paths.
+    // Registry paths use backslashes below a Software prefix, and backslashes at both ends of the
+    // sub path are trimmed.
     EXPECT_EQ(m_identity.GetRegistryPath(), "Software\\Quorvat Software\\Tanglewarden");
     EXPECT_EQ(m_identity.GetRegistryPath("Settings"), "Software\\Quorvat Software\\Tanglewarden\\Settings");
     EXPECT_EQ(m_identity.GetRegistryPath("\\Settings\\"),
               "Software\\Quorvat Software\\Tanglewarden\\Settings");
     EXPECT_EQ(m_identity.GetRegistryPath("Settings", true),
               "Software\\Quorvat Software\\Tanglewarden\\1.4.0\\Settings");
+}
+
+TEST_F(AppIdentityTest, RegistrySubPathKeepsForwardSlashes)
+{
+    const std::string key = m_identity.GetRegistryPath();
+    // Unlike in data folder paths, a forward slash is an ordinary character of a key name, so it
+    // stays wherever it stands and only the backslashes around it are trimmed.
+    EXPECT_EQ(m_identity.GetRegistryPath("/Settings/"), key + "\\/Settings/");
+    EXPECT_EQ(m_identity.GetRegistryPath("\\/Settings/\\"), key + "\\/Settings/");
+    EXPECT_EQ(m_identity.GetRegistryPath("a/b"), key + "\\a/b");
+    EXPECT_EQ(m_identity.GetRegistryPath("/Settings", true), key + "\\1.4.0\\/Settings");
+    // A lone slash is still a name, while backslashes alone leave nothing to add.
+    EXPECT_EQ(m_identity.GetRegistryPath("\\/"), key + "\\/");
+    EXPECT_EQ(m_identity.GetRegistryPath("\\\\"), key);
 }
 
 TEST_F(AppIdentityTest, ChangingTheNameDerivesThePathsAgain)
